The expected registers in the catalogue test come from the catalogue only for settings that have a named algorithm. A setting whose model is `nullptr` has no check value there, so its expected register is backed only by the tool under test, and a shared mistake would pass. Please have each expected register in the table confirmed by a calculation in the test that does not use the tool. The comments should say where the registers of unnamed settings come from and how the start value is read for the forward variants. The existing checks on the tool's output stay.

Each `Setting` holds a start value, a complement flag and a variant, together with the register and model name that must come back. The present test starts the tool once per `Setting` and picks the entry that the variant indexes. That proves the tool and the table agree with each other. It says nothing about whether the table is right in the first place.

For the named algorithms this is a small concern, because the comment above the table gives an outside source: the catalogue's check values. The row with BB3D is CRC-16/ARC and the row with 2189 is CRC-16/KERMIT, and anyone can look those up. A setting whose model is `nullptr` has no such entry. Its register can only have come from some calculation, and nothing in the test says which one. If it was copied from the tool's output, the comparison is circular for exactly the settings that a reader cannot check by hand.

The remedy is to work the register out a second time inside the test, by a method simple enough to verify by reading. I choose plain polynomial division, one bit at a time, with no lookup table. Calling the program's own CRC code would be shorter, but it would bring back the dependence I want to remove. Checking only that a complemented register is the inverse of its plain twin is also too weak, since both twins could be wrong together.

One loop can serve all four variants. Reverse and Forward variants of the same CRC share a generator polynomial and differ only in bit order, so the polynomials are 8005, 1021, 1021 and 8005 in variant order. The loop always shifts towards bit 15. A Reverse variant reads each byte from its lowest bit and has its final register mirrored, whereas a Forward variant reads from the highest bit and keeps the register as it is. The complement is applied last, as an exclusive or with FFFF.

The start value needs the most care. 0000 and FFFF read the same in both directions, so they cannot show which bit order a start is written in, but 3791 can. For the Reverse variants, mirroring the start and later the result is just the usual right-shifting register seen from the other side. For the Forward variants it is a real convention: 3791 has to be entered as 89EC. I want that stated in a comment, because someone who reads 3791 as a plain forward register gets a different answer.

Start 3791 without complement, variant 2, shows the difference. Its expected register is 2D23, and it has no catalogue name. With the start mirrored to 89EC, the division over "123456789" ends at 2D23. With 3791 loaded unmirrored, the same division ends at F38C. If the tool made that mistake and the table had been filled from its output, the present test would accept F38C. With the independent calculation, the row fails because 2D23 is computed. For start 0000 and variant 0, the division gives BB3D, which matches the catalogue and shows that the calculation itself is sound.

The new check belongs in the same `CatalogueNames` fixture as a second parameterised test. It then covers every row that the table instantiates, including rows added later, and a failure is printed through the existing `PrintTo`. It starts no process, so it costs next to nothing. It also separates two kinds of failure: if only the tool's test fails for a setting, the tool is suspect, and if the division fails, the table or the reference is.

The calculation returns text rather than a number, because the table stores registers as four upper-case hexadecimal digits and a mismatch should read the same way. `%04X` keeps leading zeros, which a register such as 0117 would need. The buffer has room for eight digits and the terminator, the most that a 32-bit `unsigned` can produce, although the register is always masked to 16 bits. A start that does not begin with a hexadecimal number makes `std::stoul` throw, which GoogleTest reports as a failure of that case.

Some comments have to follow. The one on `Setting` speaks of "the parameterised test", which becomes ambiguous once there are two, so it should say that it means the test of the tool. The comment above the table should say that the ten unnamed settings rest on the division. The opening comment should mention the second source as well. `std::snprintf` and `std::stoul` call for `<cstdio>` and `<string>`, which I include directly.

@@ -1,6 +1,9 @@
 // The catalogue name of each of the 24 byte entry settings, and the check
-// value ("123456789") that proves it.
+// value ("123456789") that proves it. The expected registers are also worked
+// out here bit by bit, so that they do not rest on the tool under test.
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "json_lines.h"
 #include "tool_process.h"
@@ -9,7 +12,7 @@
 namespace {
 
 // Each Setting is one expected result: a start value, the complement flag and a variant, with the
-// register and model name that must come back. The parameterised test starts the tool once per
+// register and model name that must come back. The test of the tool starts it once per
 // Setting on the same nine bytes, takes the first JSON line and picks the entry of its results
 // array that the variant indexes. One run reports several variants, so the cases that share a
 // start and complement repeat the same command and look at different entries.
@@ -21,6 +24,39 @@
   const char* model;    // nullptr: no catalogue algorithm
 };
 
+// Generator polynomials in the order of Setting::variant, with the x^15 term in bit 15 and the
+// x^16 term left out. Reverse and Forward variants differ in their bit order only.
+constexpr unsigned kPolynomials[] = {0x8005, 0x1021, 0x1021, 0x8005};
+
+// The 16 bits of a register in the opposite order.
+unsigned Mirror(unsigned value) {
+  unsigned mirrored = 0;
+  for (int bit = 0; bit < 16; ++bit) mirrored = (mirrored << 1) | ((value >> bit) & 1);
+  return mirrored;
+}
+
+// The register after "123456789" by polynomial division, one bit at a time and without the tool.
+// The division always shifts towards bit 15. A start value is written in the bit order of the
+// Reverse variants, so it is mirrored for all four: 3791 is entered as 89EC. A Reverse variant
+// also reads each byte from its lowest bit and has its final register mirrored.
+std::string DividedRegister(const Setting& s) {
+  const bool reverse = s.variant < 2;
+  unsigned reg = Mirror(static_cast<unsigned>(std::stoul(s.start, nullptr, 16)));
+  for (const char c : std::string("123456789")) {
+    for (int i = 0; i < 8; ++i) {
+      const unsigned in = (static_cast<unsigned>(c) >> (reverse ? i : 7 - i)) & 1;
+      const unsigned out = reg >> 15;
+      reg = (reg << 1) & 0xFFFF;
+      if (in != out) reg ^= kPolynomials[s.variant];
+    }
+  }
+  if (reverse) reg = Mirror(reg);
+  if (s.complement) reg ^= 0xFFFF;
+  char text[9];
+  std::snprintf(text, sizeof(text), "%04X", reg);
+  return text;
+}
+
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // Setting. Without it a failing case would be printed as raw bytes.
 void PrintTo(const Setting& s, std::ostream* os) {
@@ -28,6 +64,12 @@
 }
 
 class CatalogueNames : public ::testing::TestWithParam<Setting> {};
+
+// Checks the table itself; the tool is not started.
+TEST_P(CatalogueNames, HaveTheRegisterOfABitwiseDivision) {
+  const Setting& s = GetParam();
+  EXPECT_EQ(DividedRegister(s), s.reg);
+}
 
 TEST_P(CatalogueNames, NameTheAlgorithmWhoseCheckValueMatches) {
   const Setting& s = GetParam();
@@ -50,7 +92,9 @@
   }
 }
 
-// Registers as the catalogue gives the check values of the named algorithms.
+// Registers as the catalogue gives the check values of the named algorithms. The ten settings
+// without a model have no check value there, such as start 3791 with variant 2 and register 2D23;
+// DividedRegister is what confirms those.
 INSTANTIATE_TEST_SUITE_P(Cases, CatalogueNames,
                          ::testing::Values(Setting{"0000", false, 0, "BB3D", "CRC-16/ARC"},
                                            Setting{"0000", false, 1, "2189", "CRC-16/KERMIT"},
